The header list fuzz target exercises one header per input. It reads a name and a value, adds that pair to an empty list, and ignores whatever follows the value's closing NUL. An append to a list that already holds entries is therefore not tried, and neither is a rejection in the middle of a list. Let one input carry a series of name/value pairs that go into the same list in turn, with the existing acceptance, list and line checks applied to each pair. Inputs that hold a single pair should keep their meaning, so that a saved corpus stays useful.

The target splits its input at the first NUL. What comes before it is the name, and the value is the rest, shortened to its own first NUL by the `strlen` resize. It then initialises a list, calls `qvhttp_add_header` once and checks the result. Anything behind the second NUL is dropped silently, so the fuzzer can grow an input there without reaching any new code.

The consequence shows in the list checks. A rejected header is checked with `list.first == nullptr && list.last_link == &list.first`, and an accepted one is taken from `list.first`. Both expressions are right only for a list that was empty before the call. The interesting half of an append is the other one, where `last_link` points at the `link.next` of an existing entry. A mistake in how `last_link` moves forward, or a rejection that disturbs a list with entries, cannot show up here today.

I want the input to be a sequence of pairs in the same encoding: name, NUL, value, NUL, name and so on. The alternative is a count byte or a length prefix in front of each pair, but that would change the meaning of every input already saved. With the plain sequence, the first pair is cut out exactly as it is now, and only the bytes that used to be ignored gain a meaning. It also suits the mutator, because splicing two inputs tends to give another well-formed sequence.

Cutting out the parts becomes a small helper, `next_field`, which takes the text up to the next NUL off the front of a `std::string_view`. When no NUL is left it takes everything and leaves the view empty. A name without a value therefore still gets an empty value, as the conditional expression gives it today. The `strlen` call goes away with this, and I see no further need for `<cstring>`.

The checks on a single pair move into `check_add`, which works on a list of any length. It remembers `list->last_link` as `tail` before the call. After a rejection `last_link` must still equal `tail` and `*tail` must be null, so nothing has been hung onto the end. After an acceptance the new entry must be `*tail`, its `link.next` must be null, and `last_link` must point at that `link.next`. Since each accepted entry has to appear at the place where the previous one ended, insertion order follows without a separate walk. I could instead collect the accepted pairs and compare the whole list at the end, but that needs a second container and reports a bad append later than the call that caused it.

For the first pair these checks must be no weaker than the present ones. They would be if `tail` started out wrong, because the comparison would then be made against a bad starting point. So the entry point checks right after `qvhttp_header_list_init_` that `first` is null and `last_link` is `&list.first`. From there, `tail` is `&list.first` for the first pair, and the general conditions reduce to the ones in place now.

Take the input `A`, NUL, `x`, NUL, `B`, NUL, `y`. At present the name is `A`, the value is `x`, one header is added, and `B` and `y` are never looked at. In the new form `A` is added first with `tail` equal to `&list.first`. Then `B` is added with `tail` equal to the address of the first entry's `link.next`, and the check demands that the entry found there has key `B` and value `y`. If the last value is `y` followed by a CR, the second call has to return -1, and `last_link` must still be the address of the first entry's `link.next`.

Very short inputs need some care. An empty input today yields an empty name, which must be rejected. I use a do-while loop so that it still makes that one call instead of skipping the test. A single pair with a closing NUL leaves the view empty after the value, so the loop ends and no phantom second pair appears. A further lone NUL does form another pair, with an empty name, and the expected result for that is -1.

`qvhttp_clear_headers` now runs on every path that reaches the end, including the one where each pair was rejected. Its contract is to remove and free every entry and leave the list usable, so calling it on an empty list is fine. A rejection no longer ends the run either. It returns from `check_add` only, and the next pair goes into the same list, which is how a rejection between two accepted headers gets tried.

The line check stays as it is and now runs for each accepted pair: the rebuilt line must parse back to the same name and the trimmed value. Useful seeds would be two valid headers, a valid one followed by a value with a line break and then another valid one, and an input that ends after a name. Existing seeds that happen to carry bytes after the second NUL will now exercise them, and the same acceptance rule decides what those pairs must return.

@@ -1,12 +1,13 @@
 // Header lists: whatever qvhttp_add_header accepts goes out as exactly one
-// header line. The input is a name, a NUL byte and a value (the value ends
-// at the next NUL). When the header is accepted, the line "name: value\r\n"
+// header line. The input is one or more pairs of a name, a NUL byte and a
+// value (the value ends at the next NUL), added to one list in turn. A
+// rejected pair adds nothing to the list, an accepted one becomes its last
+// entry. When the header is accepted, the line "name: value\r\n"
 // is read back by a minimal strict parser: it must hold one line break, at
 // its end, split at its first ':' into the same name and the value as a
 // reader trims it (leading spaces, trailing spaces and tabs). Names of
 // token characters with values free of CR and LF must be accepted.
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,16 @@
     std::string_view value;
 };
 
+// Takes the text up to the next NUL, and that NUL, off the front of input;
+// without a NUL all that is left, which may be nothing.
+std::string next_field(std::string_view *input)
+{
+    size_t nul = input->find('\0');
+    std::string field(input->substr(0, nul));
+    input->remove_prefix(nul == std::string_view::npos ? input->size() : nul + 1);
+    return field;
+}
+
 // One complete header line: false unless the only line break is the final
 // CR LF and the line has a ':' after a token name.
 bool reparse(std::string_view line, Header *out)
@@ -61,28 +72,21 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Adds one pair to a list of any length and checks the result, the end of
+// the list and, for an accepted pair, its entry and its line.
+void check_add(qvhttp_header_list *list, const std::string &name, const std::string &value)
 {
-    std::string input(reinterpret_cast<const char *>(data), size);
-    size_t nul = input.find('\0');
-    std::string name = input.substr(0, nul);
-    std::string value = nul == std::string::npos ? "" : input.substr(nul + 1);
-    value.resize(strlen(value.c_str()));
-
-    qvhttp_header_list list;
-    qvhttp_header_list_init_(&list);
-    int r = qvhttp_add_header(&list, name.c_str(), value.c_str());
+    qvhttp_header **tail = list->last_link;
+    int r = qvhttp_add_header(list, name.c_str(), value.c_str());
     bool acceptable = is_token(name) && value.find_first_of("\r\n") == std::string::npos;
     FUZZ_CHECK(r == (acceptable ? 0 : -1));
     if (r != 0) {
-        FUZZ_CHECK(list.first == nullptr && list.last_link == &list.first);
-        return 0;
+        FUZZ_CHECK(list->last_link == tail && *tail == nullptr);
+        return;
     }
 
-    const qvhttp_header *h = list.first;
-    FUZZ_CHECK(h && !h->link.next && list.last_link == &h->link.next);
+    const qvhttp_header *h = *tail;
+    FUZZ_CHECK(h && !h->link.next && list->last_link == &h->link.next);
     FUZZ_CHECK(h->key == name && h->value == value);
 
     std::string line = std::string(h->key) + ": " + h->value + "\r\n";
@@ -90,6 +94,23 @@
     FUZZ_CHECK(reparse(line, &parsed));
     FUZZ_CHECK(parsed.name == name);
     FUZZ_CHECK(parsed.value == trim_value(value));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::string_view input(reinterpret_cast<const char *>(data), size);
+    qvhttp_header_list list;
+    qvhttp_header_list_init_(&list);
+    FUZZ_CHECK(list.first == nullptr && list.last_link == &list.first);
+
+    // At least one pair, so that an empty input still tries an empty name.
+    do {
+        std::string name = next_field(&input);
+        std::string value = next_field(&input);
+        check_add(&list, name, value);
+    } while (!input.empty());
     qvhttp_clear_headers(&list);
     return 0;
 }
